A ray that looks for only some layers still pays for shapes it can never report. When it reaches a body made of several shapes, each shape goes through the ray test, for some hulls even Bullet's iterative cast, and only a hit nearer than the best so far is checked against what the ray looks for. These rejected answers also take up places in a hull's memo of recent rays. Let rays pass by unwanted shapes of a body before testing them. The reported hits must stay exactly as they are.

The broadphase hands Test one candidate per collision object. For a compound shape, Test composes a world pose for each child and calls TestShape on it without asking whether the ray wants that child. The question is asked late. In the exact branch, Accepted is called only once a hit is nearer than m_closestHitFraction. In CastConvex it comes after the memo lookup, after AskBullet when the memo has nothing, and after the comparison with the best fraction. The object passed a filter before it got here, but that filter probably works on the layers of the whole body, so a body with shapes on several layers gets through when only one of them is wanted.

The hull path makes this expensive. A hull is first bounded by RayShapeTest::HullBound and, if that bound could be nearer, it goes to CastConvex, which may run Bullet's iteration. The result is stored through memo->Remember before Accepted is consulted. ConvexRayMemo keeps four entries per shape and replaces the oldest, so a ray that can never report the hull can still push out the answer of a ray that can, and the useful ray then has to iterate again.

Take a compound body with a hull as child 0 on layer 8 and a sphere as child 1 on layer 9, and a ray with layerMask 512, which is layer 9 alone. Suppose the ray enters the hull at fraction 0.4 and the sphere at 0.5, and nothing has been hit yet, so the best fraction is 1. Today the hull is bounded and cast, its answer is remembered, 0.4 passes the comparison with 1, and only then does Accepted return null. The sphere is tested next and taken at 0.5. With the check first, child 0 is skipped with no pose, no bound, no cast and no memo entry, and the sphere is still taken at 0.5.

With layerMask 256 on the same body, the hull is the wanted shape and is taken at 0.4 both before and after. Today the sphere still gets its exact test, and 0.5 then loses to 0.4. Afterwards the sphere is not tested at all. So the gain is not limited to hulls, although it is largest there.

I want the check in Test, ahead of the child's pose composition. Moving it only to the top of CastConvex would protect the memo and avoid the iteration, but HullBound and the exact tests would still run for unwanted shapes. Checking at the start of TestShape would be closer, yet the child's transform would already have been multiplied. Test is also where the child index is known, so it is the natural place to turn that index into a collider.

Once Test has the ColliderState, the functions below should receive it instead of looking it up again. TestShape then takes an exact hit directly, and CastConvex reads the memo from the collider it is given and no longer needs the child index. I keep the comparison of c.shape with the shape under test, because the memo is only valid for the collider's own shape. TestShape still carries the index, since CastThroughBullet needs it for shapes that are neither exact nor convex. A body with a single shape goes through the same check with index -1, the value Test already uses for it.

The result must not move, because the comment on hulls says that a seeded run has to play as it always has. Accepted depends on the object and the child, not on the fraction, so asking it earlier rejects the same shapes. The order of the children, the strict comparison with m_closestHitFraction and the containsOrigin handling all stay. What differs is the work done and the contents of the memo, and a remembered answer is meant to equal a fresh one.

A test should build a dynamic body with a hull and a sphere on different layers along one ray, cast with each layer's mask and then with both, and compare collider, distance and normal. Repeating the casts in alternation would also exercise the memo. The saved work does not show in RaycastHit, so a benchmark with such a body is the right place to look for it. RaycastCloserThan deserves the same cases, as a limit between the two shapes is where a wrongly skipped child would show.

@@ -129,10 +129,15 @@
         if (shape->isCompound()) {
             const auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                TestShape(*object, *compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+                // The shapes of a body may differ in layer: those the ray does not look for are
+                // passed by before any test, and leave their memos to the rays that do.
+                if (ColliderState* c = Accepted(object, i)) {
+                    TestShape(*c, *object, *compound->getChildShape(i),
+                              pose * compound->getChildTransform(i), i);
+                }
             }
-        } else {
-            TestShape(*object, *shape, pose, -1);
+        } else if (ColliderState* c = Accepted(object, -1)) {
+            TestShape(*c, *object, *shape, pose, -1);
         }
     }
 
@@ -141,8 +146,9 @@
         return slabs.Crosses(volume.Mins(), volume.Maxs(), lambdaMax);
     }
 
-    void TestShape(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-                   int child) {
+    // Tests the shape of `c`, a collider the ray looks for.
+    void TestShape(ColliderState& c, btCollisionObject& object, const btCollisionShape& shape,
+                   const btTransform& pose, int child) {
         RayShapeTest::Hit exact;
         if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
             // Hulls keep Bullet's iterative answer, which stops up to a millimetre short of the exact
@@ -153,15 +159,13 @@
                 (bound == RayShapeTest::EnOutcome::HIT && exact.fraction >= m_closestHitFraction)) {
                 return;
             }
-            CastConvex(object, shape, pose, child);
+            CastConvex(c, object, shape, pose);
             return;
         }
         switch (RayShapeTest::Intersect(shape, pose, from, to, exact)) {
             case RayShapeTest::EnOutcome::HIT:
                 if (exact.fraction < m_closestHitFraction) {
-                    if (ColliderState* c = Accepted(&object, child)) {
-                        Take(*c, &object, exact.fraction, exact.normal);
-                    }
+                    Take(c, &object, exact.fraction, exact.normal);
                 }
                 return;
             case RayShapeTest::EnOutcome::MISS:
@@ -170,7 +174,7 @@
                 break;
         }
         if (shape.isConvex()) {
-            CastConvex(object, shape, pose, child);
+            CastConvex(c, object, shape, pose);
         } else {
             CastThroughBullet(object, shape, pose, child);
         }
@@ -178,11 +182,9 @@
 
     // Bullet's iterative test of a convex shape, through the shape's memo. The answer is taken as
     // Bullet would hand it to addSingleResult: only when nearer than the best so far.
-    void CastConvex(btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-                    int child) {
-        const Proxy* p = ProxyOf(&object);
-        ColliderState* state = p ? ColliderAt(*p, child) : nullptr;
-        ConvexRayMemo* memo = state && state->shape.get() == &shape ? &state->rays : nullptr;
+    void CastConvex(ColliderState& c, btCollisionObject& object, const btCollisionShape& shape,
+                    const btTransform& pose) {
+        ConvexRayMemo* memo = c.shape.get() == &shape ? &c.rays : nullptr;
         ConvexRayMemo::Answer* answer = memo ? memo->Find(pose, from, to) : nullptr;
         ConvexRayMemo::Answer fresh;
         if (!answer) {
@@ -192,15 +194,11 @@
         if (!answer->hit || !(answer->fraction < m_closestHitFraction)) {
             return;
         }
-        ColliderState* c = Accepted(&object, child);
-        if (!c) {
-            return;
-        }
         if (!answer->containsOrigin) {
-            answer->containsOrigin = ContainsOrigin(*c);
+            answer->containsOrigin = ContainsOrigin(c);
         }
         if (!*answer->containsOrigin) {
-            Take(*c, &object, answer->fraction, answer->normal);
+            Take(c, &object, answer->fraction, answer->normal);
         }
     }
 
